Tests in this file that care only about which messages a take or peek gave still store the result, assert that the read succeeded and then unwrap it, and most of those asserts do not say why a read failed. The selection cases invent their own markers for "no limit" and "any sender" and translate them by hand, and the row counts spell out the same SQL. Make these tests state what they read and what they expect, and have a failed read show its error. Every existing check must stay as strict.

The tests here mostly ask one question: which messages did this take or peek give, and in which order? Today each of them answers it in three steps. The result goes into a local such as `again` or `peeked`, an `ASSERT_TRUE` checks that it holds a value, and `bodies` turns the dereferenced vector into "from:body" texts for comparison. Only the last step says anything about the spool, and the first two are repeated around it.

The repetition also costs information. Apart from the first take in the queue-order test, which streams `taken.error().message`, these asserts print nothing about the cause. Suppose the second take in that test fails with "file is not a database (SQLite result code 26)". The present `ASSERT_TRUE(again)` reports only that `again` is false, and the SQLite text is lost unless somebody adds a stream and runs the test again.

The fixture already has a better idiom. `pending()` maps a failed count to -1, which no expected value equals, so an error cannot pass for an empty spool. I want the same for message lists: `bodies` takes the whole `Result`, and a failed read becomes a list with one entry, "error: " followed by the message. No expected list in these tests has such an entry, and an expected empty list does not match it either, because the failed list has one element. In the example above, the comparison now fails and shows "error: file is not a database (SQLite result code 26)" against an empty list.

With that in place, the fixture can offer `take_bodies` and `peek_bodies`, which read bob's spool and return the texts. They have to be members because they need `vrelery`, and their inline bodies call `bodies`, so `bodies` has to be declared before the class. That is why it moves above the fixture. `take_bodies` defaults to an empty selection because several tests take everything. `peek_bodies` has no default, since its one use always passes a selection.

I considered a helper that does the comparison itself, something like an expect function taking a selection and a list. A gtest failure inside such a helper points at the helper's line unless each call adds a trace, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters and the expected list stays beside the call.

Two takes keep their local variable. The queue-order test also reads `id` and `created_at` from the messages, and the give-back test needs the id of the second message to build `ids`. Texts alone are not enough there, so the messages stay available and the success assert in front of the dereference stays too. In the queue-order test I pass `taken` itself to `bodies`. Passing `*taken` would probably still compile, because `std::expected` converts implicitly from its value type, but it would copy the vector for no reason.

The selection table is the other awkward spot. `SpoolSelection` already has optional `limit` and `from` fields, yet the table stores a plain `limit` where 0 means none and a `const char*` where `nullptr` means any sender, and the loop turns both back into optionals. The row `{0, "carol", 0}` becomes a selection with no limit, sender "carol" and `after_id` 0 only after two `if` statements. Written as `{std::nullopt, "carol", 0}`, the row is that selection already. The result is the same, "carol:c1" and "carol:c2", and the reader no longer has to learn a private encoding first.

The other three rows translate just as directly. A limit of 2 with `nullptr` and 0 becomes `{2, std::nullopt, 0}`, and the row starting after `second_id` without limit or sender becomes `{std::nullopt, std::nullopt, second_id}`. I write all three fields positionally, because the take of "carol:c1" in the same test already passes `{1, "carol", 0}` that way. A one-line comment gives the field order. The loop body then shrinks to one comparison between the peek and `c.expected`.

Counting rows by SQL repeats as well. The check on the delivery time and the three housekeeping checks all begin with the same SELECT COUNT(*) over `messages` and differ only in the condition. A `rows` member takes the condition and defaults to "1", which SQLite treats as true, so `rows()` counts the whole table. The housekeeping expectations of 5 before the take, 3 after it and 0 for the two dropped bodies are unchanged. `test::query_int` still does the work, so a failing query is still reported along with its SQL.

One difference in control flow deserves thought. Where an `ASSERT_TRUE` used to end the test on a failed read, a failing `EXPECT_EQ` lets it go on. That is safe here, because the later lines no longer dereference that result. After such a failure there may be follow-on failures, for example in the pending count, but the test fails in both cases and the first message now names the cause. In the housekeeping test the peek result is used only to show that it succeeded, so the assert can wrap the call itself without a variable.

A take changes the spool, so I also checked that putting `take_bodies` inside a macro is sound. `EXPECT_EQ` evaluates each argument once, so exactly one take happens per check. The braced selections contain commas, but they sit inside the call's parentheses, so the preprocessor does not split them. Expected lists with more than one text keep their extra parentheses for the same reason.

No new test is needed, because the behaviour under test does not change. What must hold is that each comparison keeps its old expected value and that an error can never equal one. The empty-list check after the first full take matters most here: it now compares with an empty vector instead of calling `empty()`, so an unexpected message would be printed by its sender and body.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace vrel;
+
+// What a read gave, as "from:body" texts in the order it gave them. A failed read becomes one
+// text with its error, which no expected list holds, so an error cannot pass for an empty spool
+// and the failing check shows its cause.
+std::vector<std::string> bodies(const Result<std::vector<SpoolMessage>>& read) {
+  if (!read) return {"error: " + read.error().message};
+  std::vector<std::string> out;
+  for (const auto& m : *read) out.push_back(m.from + ":" + m.body);
+  return out;
+}
 
 // Takes, peeks at and gives back messages in bob's spool, then checks the rows by SQL and the
 // marker file on disk. A take marks rows as delivered and clears old ones, while a peek changes
@@ -32,13 +42,18 @@
   // A failed count becomes -1, which no expected value equals, so an error cannot pass for an
   // empty spool.
   std::int64_t pending() { return spool_pending_count("bob", vrelery).value_or(-1); }
+  // One take or peek, for checks that need only the texts it gave.
+  std::vector<std::string> take_bodies(const SpoolSelection& selection = {}) {
+    return bodies(spool_take("bob", vrelery, selection));
+  }
+  std::vector<std::string> peek_bodies(const SpoolSelection& selection) {
+    return bodies(spool_peek("bob", vrelery, selection));
+  }
+  // The rows in the spool file that meet an SQL condition; without one, every row.
+  std::int64_t rows(const std::string& condition = "1") {
+    return test::query_int(spool, "SELECT COUNT(*) FROM messages WHERE " + condition);
+  }
 };
-
-std::vector<std::string> bodies(const std::vector<SpoolMessage>& messages) {
-  std::vector<std::string> out;
-  for (const auto& m : messages) out.push_back(m.from + ":" + m.body);
-  return out;
-}
 
 TEST_F(SpoolTakeTest, TakesInQueueOrderOnceAndMarksWithTheDeliveryTime) {
   queue("alice", "one");
@@ -48,19 +63,15 @@
 
   auto taken = spool_take("bob", vrelery);
   ASSERT_TRUE(taken) << taken.error().message;
-  EXPECT_EQ(bodies(*taken), (std::vector<std::string>{"alice:one", "carol:two", "alice:three"}));
+  EXPECT_EQ(bodies(taken), (std::vector<std::string>{"alice:one", "carol:two", "alice:three"}));
   EXPECT_LT((*taken)[0].id, (*taken)[1].id);
   // The rows were queued before this time was read, so a second may have turned in between: queued
   // at 99, before at 100.
   EXPECT_GE((*taken)[0].created_at, before - 1);
   // The delivered column holds the time of the take, not a mere flag of 1.
-  EXPECT_EQ(test::query_int(spool, "SELECT COUNT(*) FROM messages WHERE delivered >= " +
-                                       std::to_string(before)),
-            3);
+  EXPECT_EQ(rows("delivered >= " + std::to_string(before)), 3);
   EXPECT_FALSE(fs::exists(marker));
-  auto again = spool_take("bob", vrelery);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(take_bodies(), std::vector<std::string>{});
 }
 
 TEST_F(SpoolTakeTest, WhatASelectionLeavesStaysPendingAndKeepsTheMarker) {
@@ -71,26 +82,18 @@
   // Ids start at 1 in a new spool, so 2 is the row "c1" and the selection begins with "a2".
   const std::int64_t second_id = 2;
   const struct {
-    std::size_t limit;  // 0: none
-    const char* from;   // nullptr: any sender
-    std::int64_t after_id;
+    SpoolSelection selection;  // {limit, from, after_id}
     std::vector<std::string> expected;
   } cases[] = {
-      {2, nullptr, 0, {"alice:a1", "carol:c1"}},
-      {0, "carol", 0, {"carol:c1", "carol:c2"}},
-      {0, nullptr, second_id, {"alice:a2", "carol:c2"}},
-      {1, "alice", second_id, {"alice:a2"}},
+      {{2, std::nullopt, 0}, {"alice:a1", "carol:c1"}},
+      {{std::nullopt, "carol", 0}, {"carol:c1", "carol:c2"}},
+      {{std::nullopt, std::nullopt, second_id}, {"alice:a2", "carol:c2"}},
+      {{1, "alice", second_id}, {"alice:a2"}},
   };
   // Sender and after_id narrow the rows before the limit counts them: limit 1 from alice after id
   // 2 gives "a2", her first row past that point.
   for (const auto& c : cases) {
-    SpoolSelection selection;
-    if (c.limit > 0) selection.limit = c.limit;
-    if (c.from != nullptr) selection.from = c.from;
-    selection.after_id = c.after_id;
-    auto peeked = spool_peek("bob", vrelery, selection);
-    ASSERT_TRUE(peeked);
-    EXPECT_EQ(bodies(*peeked), c.expected);
+    EXPECT_EQ(peek_bodies(c.selection), c.expected);
   }
   // Peeking marked nothing and left the marker alone.
   EXPECT_EQ(pending(), 4);
@@ -98,9 +101,7 @@
 
   // The oldest message, "a1", is passed over because it is not from carol; it stays pending with
   // "a2" and "c2".
-  auto taken = spool_take("bob", vrelery, {1, "carol", 0});
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(bodies(*taken), std::vector<std::string>{"carol:c1"});
+  EXPECT_EQ(take_bodies({1, "carol", 0}), std::vector<std::string>{"carol:c1"});
   EXPECT_EQ(pending(), 3);
   EXPECT_TRUE(fs::exists(marker)) << "pending messages remain, so the marker must stay";
 }
@@ -117,10 +118,8 @@
   const std::vector<std::int64_t> ids = {(*taken)[1].id, 999};
   ASSERT_TRUE(spool_give_back("bob", vrelery, ids));
   EXPECT_TRUE(fs::exists(marker));
-  auto again = spool_take("bob", vrelery);
-  ASSERT_TRUE(again);
   // "alice:one" was not named in the give-back, so it stays delivered and does not return.
-  EXPECT_EQ(bodies(*again), std::vector<std::string>{"carol:two"});
+  EXPECT_EQ(take_bodies(), std::vector<std::string>{"carol:two"});
   // An identifier that would lead out of the vrelery directory is refused, even with valid row
   // ids.
   EXPECT_FALSE(spool_give_back("../bob", vrelery, ids));
@@ -135,9 +134,7 @@
   ASSERT_TRUE(spool_take("bob", vrelery));  // the row is delivered; its id is not given again
   queue("alice", "new");
   // Starting after the noted point leaves out whatever the spool held then, delivered or not.
-  auto taken = spool_take("bob", vrelery, {std::nullopt, "alice", *point});
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(bodies(*taken), std::vector<std::string>{"alice:new"});
+  EXPECT_EQ(take_bodies({std::nullopt, "alice", *point}), std::vector<std::string>{"alice:new"});
   EXPECT_EQ(spool_last_id("bob", vrelery), *point + 1);
 }
 
@@ -155,19 +152,14 @@
                  "('x', 'expired', 100, 10, 0),"
                  "('x', 'ttl-still-fresh', " + std::to_string(now) + ", 3600, 0)");
 
-  auto peeked = spool_peek("bob", vrelery);  // no housekeeping on a peek
-  ASSERT_TRUE(peeked);
-  EXPECT_EQ(test::query_int(spool, "SELECT COUNT(*) FROM messages"), 5);
+  ASSERT_TRUE(spool_peek("bob", vrelery));  // no housekeeping on a peek
+  EXPECT_EQ(rows(), 5);
 
-  auto taken = spool_take("bob", vrelery);
-  ASSERT_TRUE(taken);
   // The expired row was still pending, yet it is dropped and not handed out.
-  EXPECT_EQ(bodies(*taken), (std::vector<std::string>{"alice:keep-me-pending", "x:ttl-still-fresh"}));
+  EXPECT_EQ(take_bodies(), (std::vector<std::string>{"alice:keep-me-pending", "x:ttl-still-fresh"}));
   // Left are the two messages just taken and the one delivered yesterday.
-  EXPECT_EQ(test::query_int(spool, "SELECT COUNT(*) FROM messages"), 3);
-  EXPECT_EQ(test::query_int(spool, "SELECT COUNT(*) FROM messages WHERE body IN "
-                                   "('delivered-8-days-ago', 'expired')"),
-            0);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(rows("body IN ('delivered-8-days-ago', 'expired')"), 0);
 }
 
 TEST_F(SpoolTakeTest, ASpoolThatIsNotADatabaseIsAnError) {
